`parse_mpeg_header` promises no header for reserved values, yet it accepts four bytes whose emphasis field holds the reserved code 2. Such bytes should give no header even when their other fields are valid, so that a search for frames meets fewer false matches.

`parse_mpeg_header` reads fields up to `mode_extension` and then goes straight to the check for reserved codes. That check covers the version, the layer and the sample rate index. The last four bits of the header, which are copyright, original and the two-bit emphasis, are never read, so a reserved emphasis code passes unnoticed. The function's contract says that reserved values give no header, and this one is missed.

This matters because `codec_manager.cpp` tries the parser at successive offsets and moves on when it gets nothing. Audio data can contain the sync bits by chance, and the emphasis is one more field that can expose such a match. I put the test into the existing condition because the outcome is the same `std::nullopt`. The emphasis does not go into `mpeg_frame_header`, since the parser only needs it to judge the bytes. The present comment says that the refused codes would index tables, which is not true of the emphasis, so the comment has to give its separate reason.

Take the bytes FF FB 90 02. Today they give the same header as FF FB 90 00, because the two differ only in the unread bits. With the check, the first gives `std::nullopt` and the second still gives its header. FF FB 90 0C sets copyright and original with emphasis 0 and must keep passing, since those two bits are skipped before the emphasis is read. A test should pin down these three inputs, and also emphasis codes 1 and 3, which remain valid. The additional reads end exactly at bit 32, so the reader does not run out of data.

The cost is that a stream whose encoder writes code 2 into its frames is no longer recognised. I accept that, since the contract already excludes reserved values. `vbr_header_writer.cpp` dereferences the result directly. It probably builds its bytes from a header that was already accepted, but that still has to be checked.

@@ -69,6 +69,7 @@
   if (data.size() < mpeg_header_size) return std::nullopt;
   constexpr std::uint32_t sync = 0x7FF;
   constexpr unsigned reserved_version = 1;
+  constexpr unsigned reserved_emphasis = 2;
   bit_reader in(data.first(mpeg_header_size));
   if (in.read(11) != sync) return std::nullopt;
   const auto version = in.read(2);
@@ -82,9 +83,15 @@
   in.read(1); // private
   header.mode = static_cast<mpeg_channel_mode>(in.read(2));
   header.mode_extension = static_cast<std::uint8_t>(in.read(2));
-  // Version code 1, layer code 0 and sample rate index 3 have no meaning. They are refused here,
-  // before they index versions, rates_of and base_rates.
-  if (version == reserved_version || layer == 0 || header.sample_rate_index >= base_rates.size()) return std::nullopt;
+  in.read(2); // copyright, original
+  const auto emphasis = in.read(2);
+  // Version code 1, layer code 0, sample rate index 3 and emphasis code 2 have no meaning. The
+  // first three are refused here, before they index versions, rates_of and base_rates. The emphasis
+  // selects nothing below, but its reserved code is a sign of audio data that holds the sync bits
+  // by chance. Its codes 0, 1 and 3 are valid and pass.
+  if (version == reserved_version || layer == 0 || header.sample_rate_index >= base_rates.size() ||
+      emphasis == reserved_emphasis)
+    return std::nullopt;
   constexpr std::array versions{mpeg_version::mpeg2_5, mpeg_version::mpeg2_5, mpeg_version::mpeg2, mpeg_version::mpeg1};
   header.version = versions[version];
   header.layer = static_cast<std::uint8_t>(4 - layer);
